The privacy and About tests each write out the settings keys and made-up addresses they store, then spell the same addresses again in their expectations. The privacy tests also keep the region in upper case in the key and lower case in the address, which needs a comment to explain. A change to a key or test address therefore has to be repeated in several tests, and a slip is easy to miss. Each key and address form should be stated once and shared by these tests. The checks must stay as strict as they are now.

Four tests need service addresses in the settings before they can check anything: the unknown-language test, `policyPages()`, `setAddressesOpenWithoutANotice()` and `aboutPagesByLocale()`. Each one calls `ownStore().setValue()` itself with a key starting with `Services/` and a literal address. The unknown-language test and `setAddressesOpenWithoutANotice()` contain exactly the same line for the US page, and the contact address is stored by identical lines in two tests.

The repetition continues in the expectations. `policyPages()` builds its pages from a prefix and a region, then joins the same prefix to the `page` column in its `QCOMPARE`. `aboutPagesByLocale()` does the same with its help prefix. The stored value and the expected value agree only because two literals happen to match, and nothing in the code says that they are meant to be the same thing.

The letter case in `policyPages()` makes this harder to follow. The key ends in `US`, `DE` or `PT`, while the address ends in the lower-case form, so the loop converts with `toLower()` and the data rows hold `us`, `de` and `pt`. A comment of three lines exists largely to explain that. The conversion proves nothing about the dialog, because the address is a value the test invents. The region in the key is what matters, and the address only has to differ for each region.

I want one function that gives the address of a page from its service name and region, and one that stores that address under the matching key for a list of regions. `pageAddress()` and `storePages()` do this, and they sit directly after `ownStore()` and `suiteStore()`, since they build on the first of those. Tests then pass the same service and region to both, so the stored and the expected address come from the same expression.

The contact address has no region, so it does not fit that pair. I give it `contactMail()` for the value and `storeContactAddress()` for the key. Forcing it through `storePages()` with an empty region would store a page address ending in a slash, which is not the value these tests write today. `policyPages()` still puts `mailto:` in front of the address in its expectation, because that prefix is what the dialog is expected to add and should stay readable in the test.

A smaller step would be to share only the address prefix. That would leave the keys duplicated and the case conversion in place. Going the other way, a table of all addresses written in `init()` would be wrong: the unset-address tests probably depend on an empty store, and a reader of a single test could no longer tell which pages it relies on. Letting each test name its regions keeps that information where it is needed.

The German row of `policyPages()` shows the effect. At present it passes language 6 and `de`; the loop stores an address ending in `/de` under `Services/PrivacyPage/DE`, and the comparison expects that same ending. With the helpers the row passes 6 and `DE`, the address stored under the same key ends in `/PrivacyPage/DE`, and the comparison asks `pageAddress()` for exactly that. If the dialog picked the US page by mistake, the recorded address would end in `/PrivacyPage/US` and the row would still fail.

The `pt_PT` row of `aboutPagesByLocale()` behaves the same way. Today the page for `en_US` is stored with an address ending in `/help/en_US`, and `About::helpPage()` is expected to return it. Afterwards the address ends in `/HelpPage/en_US`, stored under the unchanged key `Services/HelpPage/en_US`. The product page is still expected to be empty, since `storePages()` writes only the service it is given and `HelpPage` is the only one named there.

Changing the address text is safe as long as the dialogs hand it on unaltered. The present exact comparisons already require that, so a longer path should make no difference. `QUrl` keeps the case of a path and lowers only the host, so an upper-case region survives the trip through the recorder. Including the service name also helps slightly: an address taken from the wrong kind of page can be recognised by its text alone.

The risk of sharing a helper between setup and expectation is that an error in it could hide on both sides. For the address this is harmless, because any distinct text serves. For the key it is not hidden: if `storePages()` built a wrong key, the program would find no setting and the comparisons in `policyPages()` and `aboutPagesByLocale()` would fail. The unknown-language test is weaker here, because it expects nothing to open and would pass with a wrong key, so it benefits from using the same key code as tests that do notice.

In `policyPages_data()` the column `page` becomes `region`, since it now holds the region as it appears in the key, and `policyPages()` fetches it under that name. The column name is a string looked up at run time, so both places have to change together. The row names and language numbers stay, as does the comment about Thai and Ukranian sharing the US page. The comment on letter case goes away, and only its point about three pages to choose from remains true and worth keeping.

No new case is needed, because the existing rows already pin what matters: which region each language or locale selects, and that the page comes before the mail address in the recorded list. All three privacy regions and all three help locales are still stored for each row, so a wrong choice has somewhere to go and can be seen. The list of regions converts to a `QStringList` from plain literals, which fits a file that already joins `const char *` values to `QString`.

@@ -87,6 +87,30 @@
     // organisation.
     static QSettings ownStore() { return QSettings(voz::settingsOrganisation(), voz::settingsApplication()); }
     static QSettings suiteStore() { return QSettings(voz::accountSettingsOrganisation(), voz::settingsApplication()); }
+
+    // The made-up address of a service page. Tests store it through storePages() and expect it
+    // from here, so the two cannot drift apart. Service and region are both part of the text, and
+    // a page taken from the wrong setting shows in a comparison.
+    static QString pageAddress(const QString &service, const QString &region)
+    {
+        return QStringLiteral("https://example.invalid/%1/%2").arg(service, region);
+    }
+
+    // The bare mail address as it is stored, without the "mailto:" of the link.
+    static QString contactMail() { return QStringLiteral("privacy@example.invalid"); }
+
+    // Sets the page of one service, such as "PrivacyPage", for each region listed. The region is
+    // spelled as in the settings key. Pages of other regions and services are left as they are.
+    static void storePages(const QString &service, const QStringList &regions)
+    {
+        for (const QString &region : regions)
+            ownStore().setValue(QStringLiteral("Services/%1/%2").arg(service, region), pageAddress(service, region));
+    }
+
+    static void storeContactAddress()
+    {
+        ownStore().setValue(QStringLiteral("Services/ContactAddress"), contactMail());
+    }
 
     // Sends a press without a release, which is enough for the policy links. The button can be
     // overridden, and policyPages() passes the right one to show that it opens nothing.
@@ -372,7 +396,7 @@
     {
         // The US page is set on purpose: if an unknown language fell back to it, the click would
         // open an address and the recorder would not be empty.
-        ownStore().setValue(QStringLiteral("Services/PrivacyPage/US"), QStringLiteral("https://example.invalid/us"));
+        storePages(QStringLiteral("PrivacyPage"), {"US"});
         Privacy privacy(&host);
         privacy.showPolicy(864, 465, 13);
         // In Qt 5 pixmap() returns a null pointer when no picture was ever set, so the pointer is
@@ -388,35 +412,32 @@
     void policyPages_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("English") << 0 << "us";
+        QTest::addColumn<QString>("region");
+        QTest::newRow("English") << 0 << "US";
         // Thai and Ukranian have no page of their own here and share the US one, while German and
         // Portuguese open theirs.
-        QTest::newRow("Thai") << 9 << "us";
-        QTest::newRow("Ukranian") << 12 << "us";
-        QTest::newRow("German") << 6 << "de";
-        QTest::newRow("Portuguese") << 11 << "pt";
+        QTest::newRow("Thai") << 9 << "US";
+        QTest::newRow("Ukranian") << 12 << "US";
+        QTest::newRow("German") << 6 << "DE";
+        QTest::newRow("Portuguese") << 11 << "PT";
     }
 
     void policyPages()
     {
         QFETCH(int, language);
-        QFETCH(QString, page);
-        // The region is upper case in the key and lower case in the address: "DE" is stored with
-        // ".../de". Each row thus has three pages to choose from, and a wrong choice shows in the
-        // recorded address.
-        for (const char *region : {"US", "DE", "PT"})
-            ownStore().setValue(QStringLiteral("Services/PrivacyPage/") + region,
-                                QStringLiteral("https://example.invalid/") + QString::fromLatin1(region).toLower());
-        ownStore().setValue(QStringLiteral("Services/ContactAddress"), QStringLiteral("privacy@example.invalid"));
+        QFETCH(QString, region);
+        // Each row has three pages to choose from, and a wrong choice shows in the recorded
+        // address.
+        storePages(QStringLiteral("PrivacyPage"), {"US", "DE", "PT"});
+        storeContactAddress();
         Privacy privacy(&host);
         privacy.showPolicy(864, 465, language);
         leftPress(privacy.form()->lbl_content, Qt::RightButton);
         QVERIFY(recorder.opened.isEmpty());
         leftPress(privacy.form()->lbl_content);
         leftPress(privacy.form()->lbl_content2);
-        QCOMPARE(recorder.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.invalid/") + page),
-                                               QUrl(QStringLiteral("mailto:privacy@example.invalid"))}));
+        QCOMPARE(recorder.opened, QList<QUrl>({QUrl(pageAddress(QStringLiteral("PrivacyPage"), region)),
+                                               QUrl(QStringLiteral("mailto:") + contactMail())}));
     }
 
     // Clicked on screen while its address is unset, each link opens nothing
@@ -468,8 +489,8 @@
     // Set addresses open and leave the notice line hidden.
     void setAddressesOpenWithoutANotice()
     {
-        ownStore().setValue(QStringLiteral("Services/PrivacyPage/US"), QStringLiteral("https://example.invalid/us"));
-        ownStore().setValue(QStringLiteral("Services/ContactAddress"), QStringLiteral("privacy@example.invalid"));
+        storePages(QStringLiteral("PrivacyPage"), {"US"});
+        storeContactAddress();
         Privacy privacy(&host);
         privacy.showPolicy(864, 465, 0);
         leftPress(privacy.form()->lbl_content);
@@ -538,10 +559,8 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, region);
-        for (const char *r : {"pt_BR", "en_US", "de_DE"})
-            ownStore().setValue(QStringLiteral("Services/HelpPage/") + r,
-                                QStringLiteral("https://example.invalid/help/") + r);
-        QCOMPARE(About::helpPage(locale), QStringLiteral("https://example.invalid/help/") + region);
+        storePages(QStringLiteral("HelpPage"), {"pt_BR", "en_US", "de_DE"});
+        QCOMPARE(About::helpPage(locale), pageAddress(QStringLiteral("HelpPage"), region));
         // No product address was stored, so the result is empty. The help addresses must not be
         // used in its place.
         QCOMPARE(About::productPage(locale), QString());
